When the operator drops the firmware image onto the terminal window or pastes its path at the "Please input file name of firmware" prompt, many terminals supply the path shell-quoted: in quotes, with backslashes before blanks, or with a trailing blank. The station looks for a file with exactly those characters and refuses it, although the image is there. Please accept such a name when the text as typed does not open, and leave the name that did open in `filename`. Names that open today must keep opening the same file, and the limit on the typed length stays.

`GetFirmwareFile` prompts for a name, reads it with `fw_read_name` and passes `filename` straight to `fw_open_image`. Nothing between the keyboard and the open interprets the text, so every character the terminal delivers becomes part of the path. That is right for a name typed by hand, but wrong for one that a terminal inserts when a file is dropped on its window. Terminals commonly write that path as a shell argument, because they assume a shell is reading it.

Two inputs show the effect, assuming an image at `/data/fw 2.bin`. One terminal inserts `'/data/fw 2.bin'` followed by a blank, another inserts `/data/fw\ 2.bin`. Under the present lines the first asks for a path that begins with an apostrophe, and the second for a file with a backslash in its name. Neither exists, so `fw_open_image` returns false and `GetFirmwareFile` returns -1. The MAC assignment code calls this function in a loop until it returns 0, so the operator probably just gets the prompt again and has to work out that the punctuation is to blame.

The simplest remedy would be to clean the text inside `fw_read_name` before anything is opened. I decide against that, because quotes, backslashes and outer blanks are all legal in file names here. A file really called `fw\2.bin` opens today, and cleaning first would send the station to `fw2.bin` instead. The comment above `fw_read_name` already warns about picking up a different file than the one the operator meant, and I want to respect that concern. So the typed text is tried first, exactly as now, and the unquoted reading is used only if that open fails.

The unquoting goes into a helper, `fw_unquote_name`, which makes one pass over the text. Outside quotes, an apostrophe or a double quote opens a quoted stretch, and inside one only the same character closes it. A backslash outside quotes stands for the character after it. Inside either kind of quotes a backslash is kept literally, which is simpler than what a shell does within double quotes but is exact for single quotes. The sequence a shell uses for an apostrophe inside single quotes also works: `'it'\''s.bin'` gives `it's.bin`, because the quote closes, the escaped apostrophe is taken, and a new quote opens.

Blanks need a little care. Leading bare blanks are skipped while the result is still empty. Later bare blanks are stored, but `end` moves forward only for other characters, so a trailing run is cut when the terminator is written at `plain[end]`. A blank that is quoted or escaped counts as an ordinary character and survives even at the edge of the name. A bare blank in the middle also stays, where a shell would split the text into two arguments. The prompt asks for one file, so `/data/fw 2.bin` with a stray blank after it should still mean that file.

Text that cannot be read this way gets no second attempt. An unclosed quote, a backslash as the last character, or a result with no characters makes the helper return false. If `it's.bin` exists it opens as typed. If it does not exist, its apostrophe is an unclosed quote, and the answer is -1 as before. A line of blanks and a bare pair of quotes also end in -1 once the literal open has failed, without a request to open an empty path.

The two attempts live in `fw_open_typed`. When the unquoted text equals `filename`, it returns false without opening again, so an ordinary misspelled name still costs one open. That matters for tests too: `pf_fail_at` makes a chosen file call fail, and a blind retry of the same name would turn an injected open failure into a success. If the second open succeeds, `filename` is overwritten with the name that worked, because other code can read that global and should find a real path there. If both fail, `filename` keeps what the operator typed.

Buffer sizes are safe without further checks. The helper stores at most one character for each one it reads, and `plain` is as large as `filename`, so the result and its terminator always fit. The length limit still applies to the line as typed, so quotes and backslashes count towards it. I keep that deliberately, since a longer input line would alter how much the prompt accepts and echoes, and I state it in the comment on `fw_read_name`.

Validation does not change. Whichever name opens the file, the next lines still check it against `FW_IMAGE_SIZE` and run `DoCheckDownloadBlock`, and a refused file is closed with -1. If the text as typed opens a file that fails those checks, I do not go on to the unquoted name, because the operator named an existing file and should get the verdict on that one. `fw_open_image` itself also stays literal, which suits the tests and benchmarks that hand it a ready path.

Tests should feed the prompt a valid image in each pasted form, expect 0, and compare `filename` with the plain path. One case should create both a file whose name contains a backslash and the file its unquoted reading names, and confirm that the literal one wins. Others should cover an unclosed quote, a final backslash and a line of blanks, each giving -1 with `f_handle` null. Finally, a plain name with the first file call made to fail should still give -1, which pins down that no identical retry happens.

@@ -1,4 +1,5 @@
-// The firmware image file: the typed name, the size check and the three signed blocks
+// The firmware image file: the typed name (plain, or quoted as a terminal pastes the path
+// of a dropped file), the size check and the three signed blocks
 // whose word sums must come to 0x55AA. A valid image stays open for the whole run.
 #include <cstring>
 
@@ -16,8 +17,37 @@
 constexpr WORD kBlockSum = 0x55AA;
 constexpr char kSignature[6] = {'K', 'o', 'r', 'v', 'e', 'x'};
 
+// Writes to `plain` the name that `typed` quotes in the manner of a shell: blanks around
+// it are dropped, '...' and "..." lose their quotes and keep what is inside, and outside
+// quotes a backslash stands for the character after it. Bare blanks within the name stay.
+// `plain` needs as much room as `typed`. False when a quote stays open, a backslash ends
+// the text or no name is left.
+bool fw_unquote_name(const char *typed, char *plain) {
+    char quote = '\0';  // the quote that is open, if any
+    size_t len = 0;
+    size_t end = 0;  // the length without the bare blanks at the end
+    for (; *typed != '\0'; typed++) {
+        const bool bare = quote == '\0';
+        const char c = *typed;
+        if (bare ? (c == '\'' || c == '"') : c == quote) {
+            quote = bare ? c : '\0';
+            continue;
+        }
+        if (bare && c == ' ') {
+            if (len > 0) plain[len++] = c;
+            continue;
+        }
+        if (bare && c == '\\' && *++typed == '\0') return false;
+        plain[len++] = *typed;
+        end = len;
+    }
+    plain[end] = '\0';
+    return quote == '\0' && end > 0;
+}
+
 // Reads the typed name into `filename`. False for a name that does not fit: opening a
-// cut-down name could pick up a different file than the one the operator meant.
+// cut-down name could pick up a different file than the one the operator meant. The
+// quotes and backslashes of a pasted name count towards its length.
 bool fw_read_name() {
     char line[sizeof filename + 1];
     vid_read_line(line, sizeof line);
@@ -26,6 +56,18 @@
         return false;
     }
     std::memcpy(filename, line, std::strlen(line) + 1);
+    return true;
+}
+
+// Opens the image under the name exactly as typed or, when that does not open, under the
+// name that it quotes; `filename` then becomes the name that opened. The same name is
+// never tried twice.
+bool fw_open_typed() {
+    if (fw_open_image(filename)) return true;
+    char plain[sizeof filename];
+    if (!fw_unquote_name(filename, plain) || std::strcmp(plain, filename) == 0) return false;
+    if (!fw_open_image(plain)) return false;
+    std::memcpy(filename, plain, std::strlen(plain) + 1);
     return true;
 }
 
@@ -42,12 +84,13 @@
     return f_handle != nullptr;
 }
 
-// 0 with a valid image open in f_handle; -1 with no file open.
+// 0 with a valid image open in f_handle and the name it opened under in `filename`; -1
+// with no file open.
 int16_t GetFirmwareFile() {
     fw_close_image();
     put_string(5, 10, "Please input file name of firmware : ", ATTR_NORMAL);
     moveto(5, 47);
-    if (!fw_read_name() || !fw_open_image(filename)) return -1;
+    if (!fw_read_name() || !fw_open_typed()) return -1;
     if (!pf_seek(f_handle, 0, PfOrigin::End) || pf_tell(f_handle) != FW_IMAGE_SIZE || DoCheckDownloadBlock() == 0) {
         fw_close_image();
         return -1;
